The fit test for the library's sheets opens each one over a library window in a single spot, low on the screen and horizontally in the middle. A sheet that runs off the top or the left of the screen would go unnoticed. Please have the create, edit, clone and create-snapshot sheets also checked with the library window in the top left corner, and with it dragged partly beyond the left edge. Users leave windows there too, and a sheet cut off at the top or left is hard to use. Existing test names should stay as they are.

The test resizes a bare `QWidget` to 640 by 300, moves it to (80, 480) on the tests' 800 by 800 screen and presents one sheet over it. The position is written into the body, so the only thing that varies between runs is the `SheetRow`: which sheet opens and the object name it is found by. All four sheets are therefore judged against the same library window.

That position exercises one correction only. Ignoring the frame, the window's centre is at (400, 630), so a sheet centred there has 170 points below it and 400 on either side. A sheet taller than 340 has to move up, but the top is far away, and the left edge matters only for a sheet wider than 800. If the placement lost its lower bound on x or on y, these runs would probably still pass.

Two further positions close that gap. With the window at (0, 0) its centre is at (320, 150), so a sheet taller than 300 would start above the screen and one wider than 640 would start to its left. With the window at (-240, 200) the centre is at (80, 350), and a sheet wider than 160 would start left of the screen. Any of these sheets is almost certainly wider than that, so this position should force the horizontal correction for all four.

Take a sheet whose frame is 460 by 260 as an example. Over the present window it would span x from 170 to 630 and y from 500 to 760, which already lies inside the screen, so the containment check says nothing about the correction. Over the window at (-240, 200), plain centring gives a left edge of -150, and `area.contains` is false until the sheet has been moved right. In the corner the same sheet has its left edge at 90 and its top at 20 and fits uncorrected, while a sheet 500 tall would start at -100 and has to come down.

Both positions rest on behaviour the program already promises. `SheetWindow::begin()` opens a sheet over its parent's window and within the available area of that window's screen, and `WindowPlacement` fits a window once more when the real frame makes it overflow. That second step matters at the left edge, because the assumed frame has no side margins and a real one may have some. The existing `runMainLoopUntil` around the containment check allows for that later move, so it needs no change. The intersection check should hold as well: the window at (-240, 200) still covers x from 0 to 400, and a sheet pushed to the left edge meets it there.

I make the position a second test parameter rather than looping over positions inside the body. A loop would have to end one sheet and open another over the same fixture, and a failed `ASSERT` would hide the remaining positions. As a parameter, each combination gets a fresh `LibraryFixture` and its own result. `::testing::Combine` fits this well, since every sheet is wanted at every position, and the sheet rows move into one array that the instantiations share.

The test names need some care. A single `Combine` over all the positions would need the position in each generated name, so `Rows/…/Create` would become something else and a filter that uses the old name would silently match nothing. I use one instantiation per position instead. The low window keeps the prefix `Rows` and the suffixes `Create`, `Edit`, `Clone` and `CreateSnapshot`, and the two new positions get prefixes of their own. The prefix then also says where the window was when a run fails.

I leave the right edge out on purpose. `SheetSizeConfigurator` makes the edit sheet's window at least 620 wide once its form is read, and it says it moves a window up when it reaches below the screen, but nothing about moving one to the left. Whether an edit sheet that widens near the right edge stays inside still has to be checked, and it should not be asserted here on a guess. On the left the widening goes towards free space, so the question does not come up.

The checks themselves stay as they are: containment, intersection and the laptop sizes now apply to twelve combinations instead of four. The laptop part does not depend on where the library window lies, so it is repeated without learning anything new, but it is only arithmetic on a sheet that is already open. The real cost is eight more sheet openings, two of them edit sheets that wait for their settings to load. The comment at the top of the file has to name the new positions, since it describes only a window near the bottom.

@@ -1,6 +1,7 @@
 // The library's sheets open over the library window and within the screen, even with that window
-// near the bottom of the screen, and the small screens of laptops (1280 by 800, 1366 by 768 with
-// a panel) have room for all of each sheet's content.
+// near the bottom of the screen, in its top left corner or partly beyond its left edge, and the
+// small screens of laptops (1280 by 800, 1366 by 768 with a panel) have room for all of each
+// sheet's content.
 #include "app/library/EditVMView.h"
 #include "app/library/LibraryTestSupport.h"
 #include "app/library/SheetSizeConfigurator.h"
@@ -16,6 +17,9 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <string>
+#include <tuple>
+
 namespace pelko::app {
 namespace {
 
@@ -29,21 +33,35 @@
     const char* objectName;
 };
 
-class VMSheetPresenterFitTest : public ::testing::TestWithParam<SheetRow> {};
+constexpr SheetRow sheetRows[] = {
+    {"Create", SheetPresenter::Sheet::create, "createVM.sheet"},
+    {"Edit", SheetPresenter::Sheet::edit, "editVM.sheet"},
+    {"Clone", SheetPresenter::Sheet::clone, "cloneVM.sheet"},
+    {"CreateSnapshot", SheetPresenter::Sheet::createSnapshot, "createSnapshot.sheet"},
+};
+
+// A sheet, and the place of the library window it opens over.
+class VMSheetPresenterFitTest : public ::testing::TestWithParam<std::tuple<SheetRow, QPoint>> {};
+
+// The place is told by the instantiation's prefix.
+std::string sheetName(const ::testing::TestParamInfo<VMSheetPresenterFitTest::ParamType>& info) {
+    return std::get<0>(info.param).name;
+}
 
 TEST_P(VMSheetPresenterFitTest, TheSheetLiesWithinTheScreenAndHasRoomOnALaptop) {
     LibraryFixture library;
     const App2VM vm = library.addVM("Dev");
     testing::SheetPresenterFixture sheets(library);
     VMSheetPresenter& presenter = sheets.presenter();
-    // The library window low on the tests' 800 by 800 screen.
+    const auto& [row, windowPlace] = GetParam();
+    // The library window at its place on the tests' 800 by 800 screen.
     QWidget window;
     window.resize(640, 300);
-    window.move(80, 480);
+    window.move(windowPlace);
     window.show();
     ASSERT_TRUE(runMainLoopUntil([&] { return window.isVisible(); }));
-    presenter.present(GetParam().sheet, &window, vm, [] {});
-    auto* sheet = window.findChild<platform::SheetWindow*>(GetParam().objectName);
+    presenter.present(row.sheet, &window, vm, [] {});
+    auto* sheet = window.findChild<platform::SheetWindow*>(row.objectName);
     ASSERT_NE(sheet, nullptr);
     // The edit sheet grows with its form once the VM's settings are read.
     if (auto* view = sheet->findChild<EditVMView*>()) {
@@ -71,13 +89,20 @@
     sheet->end();
 }
 
+// Low on the screen: a tall sheet centred over the window would reach below the screen.
 INSTANTIATE_TEST_SUITE_P(
     Rows, VMSheetPresenterFitTest,
-    ::testing::Values(SheetRow{"Create", SheetPresenter::Sheet::create, "createVM.sheet"},
-                      SheetRow{"Edit", SheetPresenter::Sheet::edit, "editVM.sheet"},
-                      SheetRow{"Clone", SheetPresenter::Sheet::clone, "cloneVM.sheet"},
-                      SheetRow{"CreateSnapshot", SheetPresenter::Sheet::createSnapshot, "createSnapshot.sheet"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(sheetRows), ::testing::Values(QPoint(80, 480))), sheetName);
+
+// In the top left corner: a tall sheet centred over the window would begin above the screen.
+INSTANTIATE_TEST_SUITE_P(
+    RowsInTheCorner, VMSheetPresenterFitTest,
+    ::testing::Combine(::testing::ValuesIn(sheetRows), ::testing::Values(QPoint(0, 0))), sheetName);
+
+// Partly beyond the left edge: a sheet centred over the window would begin left of the screen.
+INSTANTIATE_TEST_SUITE_P(
+    RowsBeyondTheLeftEdge, VMSheetPresenterFitTest,
+    ::testing::Combine(::testing::ValuesIn(sheetRows), ::testing::Values(QPoint(-240, 200))), sheetName);
 
 }  // namespace
 }  // namespace pelko::app
